sm4_cbc_mac copies the whole message into a padded buffer and then allocates a second buffer of the same size for the cipher text, although the result is a single 16-byte block. It also returns nullopt for data longer than 0x7FFFFF00 bytes, while its contract promises nullopt only when OpenSSL fails. Compute the MAC with working memory that does not grow with the message, and accept data beyond that length. The MAC for data that is accepted today must stay the same, including the padding that is always appended, and OpenSSL failures must still give nullopt.

The present sm4_cbc_mac builds the complete padded message before it encrypts anything. It copies data into the vector padded, appends 0x80, and resizes to a whole number of 16-byte blocks. Then it allocates out with the same size, encrypts everything in one EVP_EncryptUpdate call, and copies the last 16 bytes of out into mac. Every earlier cipher block is written to memory and never read by this function.

The length limit has the same cause. EVP_EncryptUpdate takes its input length as an int, so a single call over the whole padded message needs the guard at 0x7FFFFF00. That guard is correct for the code as it stands, but it makes the function refuse an input that OpenSSL could process in several calls. The declaration in sm_mac.h says that nullopt means an OpenSSL failure, so a caller who relies on that text would misread this case.

CBC does not need the message in one piece. The cipher context carries the chaining value from one EVP_EncryptUpdate call to the next, so encrypting consecutive runs of whole blocks gives the same cipher blocks as one large call. I can therefore read the whole blocks directly from data and discard the cipher text as I go, keeping only its last block. Only the end of the message needs a copy, because the padding has to be added there.

I split the work into two file-local helpers. padded_tail takes the 0 to 15 bytes left after the last whole block and returns one block16 holding those bytes, then 0x80, then zeros. encrypt_blocks runs whole blocks through the context in pieces of at most mac_chunk bytes, using a stack array for the output, and stores the last cipher block of each piece in the caller's block16. sm4_cbc_mac calls encrypt_blocks twice, first for data.first(whole) and then for the tail.

Raising the bound or looping over the existing padded vector would be a smaller change, but each solves only part of the problem. A loop over padded would lift the int restriction and still copy the full message. Calling EVP_EncryptUpdate once per 16-byte block would need the least stack, at the price of one library call for every block. I choose 4096 bytes per piece: it is a multiple of 16, fits easily in an int, and is a modest size for a stack array. A static_assert holds the multiple-of-16 condition, because encrypt_blocks would otherwise cut a piece in the middle of a block.

Padding is where such a rewrite could go wrong, so I check the boundaries. With empty data, whole is 0, the first encrypt_blocks call does nothing, and the tail is 0x80 followed by 15 zeros. With 15 bytes, whole is again 0 and 0x80 lands at index 15 of the tail. With 16 bytes, whole is 16 and the tail is a block of pure padding, so two blocks are encrypted. These totals of 16, 16 and 32 bytes match what the present resize expression gives. The index rest.size() in padded_tail is at most 15, because rest is the remainder after whole.

A 5000-byte message shows the difference in memory. At present padded grows to 5008 bytes and out is another 5008 bytes. In the new code whole is 4992, which encrypt_blocks handles as pieces of 4096 and 896 bytes, and the tail holds the remaining 8 bytes, 0x80 and 7 zeros. The same 5008 bytes enter the cipher in the same order, so the MAC is identical. For 2147483393 bytes, one more than the bound, the present function returns nullopt at once. The new code encrypts 2147483392 bytes in 524288 pieces, the last of them 3840 bytes long, followed by a tail that carries one data byte.

Error handling keeps its form. encrypt_blocks returns false when EVP_EncryptUpdate does not return 1 or reports a different output length than the piece it was given, and sm4_cbc_mac turns that into nullopt. The checks on creating and initialising the context stay as they are, and so does the call that sets padding to 0. Since the tail is always one full block, the second call always writes mac, so the zero-initialised value can never be returned as a result.

The signature does not change, so the PIN and symmetric command code that calls sm4_cbc_mac compiles as before. Those callers probably pass short command data, so for them the gain is mainly that the two vectors disappear. I include <array> because the helper now names std::array directly, and I add a sentence to the comment at the top of the file that says how the MAC reads its input.

A test should pin the lengths where the new code takes a different path: 0, 15, 16 and 17 bytes for the padding, and 4095, 4096, 4097 and 8192 bytes for the piece boundary. The expected values should come from a separate computation that pads the whole message and encrypts it in one call, with a nonzero iv so that chaining from the start is covered too. An input above the old bound needs more than 2 GB of data, so I would leave it out of the regular suite; several pieces in a row already exercise the same loop.

@@ -3,10 +3,13 @@
  * unwrapping of an SM4-ECB block, and a key made by encrypting the zero-extended challenge.
  * sm_unwrap_block and challenge_key both go through the ECB helpers of sm4.h. derived_key wipes
  * its bytes when it is destroyed, so a challenge key exists only inside that holder.
+ * sm4_cbc_mac reads its input in place, piece by piece, and copies only the padded end of it, so
+ * its working memory does not depend on the length of the message.
  */
 #include "sm_mac.h"
 
 #include <algorithm>
+#include <array>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -16,31 +19,60 @@
 
 namespace cardsim {
 
+namespace {
+
+// The most bytes given to EVP_EncryptUpdate in one call: whole blocks, and well within the int
+// that it takes as a length.
+constexpr size_t mac_chunk = 4096;
+static_assert(mac_chunk % 16 == 0);
+
+// Runs `blocks`, a whole number of 16-byte blocks, through the CBC context and leaves the last
+// cipher block in `last`. Empty input leaves `last` as it is. False when OpenSSL fails.
+bool encrypt_blocks(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> blocks, block16& last) {
+    std::array<uint8_t, mac_chunk> out;
+    while (!blocks.empty()) {
+        const auto chunk = blocks.first(std::min(blocks.size(), out.size()));
+        int n = 0;
+        if (EVP_EncryptUpdate(ctx, out.data(), &n, chunk.data(),
+                              static_cast<int>(chunk.size())) != 1 ||
+            static_cast<size_t>(n) != chunk.size())
+            return false;
+        std::copy_n(out.begin() + (n - 16), last.size(), last.begin());
+        blocks = blocks.subspan(chunk.size());
+    }
+    return true;
+}
+
+// The last block of the padded message: `rest`, at most 15 bytes, then 0x80, then zeros.
+block16 padded_tail(std::span<const uint8_t> rest) {
+    block16 b{};
+    std::copy(rest.begin(), rest.end(), b.begin());
+    b[rest.size()] = 0x80;
+    return b;
+}
+
+} // namespace
+
 std::optional<block16> sm4_cbc_mac(std::span<const uint8_t, 16> key,
                                    std::span<const uint8_t, 16> iv, std::span<const uint8_t> data) {
-    // The bound keeps the padded length within int for EVP_EncryptUpdate.
-    if (data.size() > 0x7FFFFF00) return std::nullopt;
-    std::vector<uint8_t> padded(data.begin(), data.end());
-    padded.push_back(0x80);
-    // Rounds up to whole blocks after the 0x80 is appended: 0 bytes of data give 16, 15 give 16,
-    // and 16 give 32.
-    padded.resize((padded.size() + 15) / 16 * 16, 0);
+    // The whole blocks of the data are encrypted from where they are, and the 0 to 15 bytes after
+    // them go into the padded tail. With the tail, 0 bytes of data give 16, 15 give 16, and 16
+    // give 32.
+    const size_t whole = data.size() / 16 * 16;
+    const block16 tail = padded_tail(data.subspan(whole));
 
     cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     if (EVP_EncryptInit_ex2(ctx.get(), EVP_sm4_cbc(), key.data(), iv.data(), nullptr) != 1)
         return std::nullopt;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    std::vector<uint8_t> out(padded.size());
-    int n = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, padded.data(),
-                          static_cast<int>(padded.size())) != 1 ||
-        static_cast<size_t>(n) != padded.size())
-        return std::nullopt;
     block16 mac{};
     // In CBC each block depends on every block before it, so only the last cipher block is kept as
-    // the MAC.
-    std::copy(out.end() - 16, out.end(), mac.begin());
+    // the MAC. The context carries the chaining value from the first call to the second, and the
+    // tail is always one block, so the second call always sets the MAC.
+    if (!encrypt_blocks(ctx.get(), data.first(whole), mac) ||
+        !encrypt_blocks(ctx.get(), tail, mac))
+        return std::nullopt;
     return mac;
 }
 
